When a blending, masked, additive or multiplying copy has its source and destination on the same page, it first copies every source row into a side buffer. It does this even when the two rectangles are far apart or lie on different rows, where the copy protects nothing. The rule is also restated by hand in each of these operations, so a new one can easily get it wrong. We want the row copy made only when a source row and its destination row really share pixels, with that decision kept in one place. The resulting pixels must not change.

The operations concerned are `BlendPageRect`, `MaskedCopyRect`, `AddCopyRect`, `MulBlendRect`, the `Combine8` frame and the alpha update in `MultiplyAlpha`. Each one walks a pair of rectangles with `ForEachRow`, works out a destination row and a source row, and passes the source row through `Stable`. The flag given to `Stable` is always a page comparison such as `src == dst` or `mask == dstAlpha`. If the pages are the same, the row is copied, and nothing asks where the rectangles lie.

That test is safe but much too broad. Two separate mechanisms protect the source on a shared page. The order of `ForEachRow` keeps the rows not yet reached intact, as the comment on `Stable` already says. `Stable` itself only has to deal with a row that overlaps the row being written in the same step. When the two rectangles start at different heights, the source row and destination row of one step are different rows, so the second danger does not exist.

Take the case from the comment in `ForEachRow`: `src.y` is 10, `dst.y` is 12 and `h` is 4. Row 13 is read and written to row 15, then row 12 goes to row 14, row 11 to row 13 and row 10 to row 12. No step reads the row that it writes, and row 13 is overwritten only after it has been read. With a 24-bit page and a width of 100 pixels, the present code still copies 300 bytes in each of the four steps, 1200 bytes in all. Under the new rule it copies none, and the kernels read the same values directly from the page.

So the copy is needed only when three things hold together: both rectangles are on one page, they start at the same y, and their column ranges intersect. I put exactly that into `RowsOverlap`. Because both rectangles have the same clipped size, one width serves for both column tests. With equal y, a source x of 10, a destination x of 30 and a width of 50, the tests are 10 < 80 and 30 < 60, so the row is copied. Move the destination to x 60 and the second test becomes 60 < 60, which is false: the ranges only touch, and the row is read in place.

The copy cannot go away entirely, and a small multiplying copy shows why. Say an 8-bit row holds 10, 200, 100, 50, and three pixels are taken from x 0 to x 1 on the same row through `Combine8` with the multiply rule `(c * (s + 1)) >> 8`. The right results are 8, 78 and 19. Without a copy, the first write replaces 200 by 8, the second step then reads 8 as its source, and its result is 3 instead of 78. Under the new lines the tests are 0 < 4 and 1 < 3, so the row is still copied and the result stays 8, 78, 19.

I also considered choosing a direction within the row, left to right or right to left, so that even this case needs no copy. That would work for the simple byte loops, but the blends go through `BlendRow` and `BlendRow24`, whose contract says that no row other than `a` may overlap `out`. They may work on many bytes at a time, so a direction on the caller's side means nothing to them. Copying in the one case that really overlaps keeps that contract without touching the kernels.

For the same reason I do not exempt identical rectangles. When source and destination coincide exactly, a byte loop could read and write in place, since each byte depends only on its own old values. The blend kernels, however, would then receive `out` and `b` as the same row, which their contract excludes. `RowsOverlap` returns true there, as the ranges intersect fully, and the row is copied as it is today.

Where the decision lives matters as much as the decision. If I only replaced `src == dst` by a longer condition in six places, the next operation would have to repeat it, along with the byte count, which is also worked out by hand: `w` for 8-bit sources, three times that for 24-bit ones. I would rather have one frame, `ForEachRowPair`, that takes the clipped pair, takes the byte count from the source's depth, decides once per call and hands the body a destination row and a source row that is safe to read. The bodies then contain only their arithmetic or kernel call.

I leave clipping and the depth checks in the operations. They differ from one to the next: `MaskedCopyRect`, for example, reduces both rectangles to the mask's size after clipping. The frame therefore expects rectangles that are already clipped and of equal size, and its comment says so. `ForEachRow` stays as the layer underneath, because its order is what makes the narrower copy rule correct, and the bodies that use `memmove` still call it directly.

`MaskedCopyRect` is the one body that reads a third row, the mask. It needs the row index for that, so the frame passes the index as a third argument and the other bodies leave it unnamed. The mask row keeps going through `Stable` with its own buffer, `MaskRowCopy`, since a source copy may be live in `SourceRowCopy` at the same moment. Its flag now comes from `RowsOverlap` as well. An alpha page is 8-bit and the destination is 24-bit, so I expect this to be false in practice, but using the same question for both rows is simpler than explaining an exception.

`MultiplyAlpha` runs after the pixel loop, when nothing holds a row in `SourceRowCopy` any more, so it can use the shared frame and that buffer. It is also the place where the same-page case matters for alpha: when a page is copied onto itself, the mask is the alpha page being updated. The order of rows and the overlap test cover this in the same way as for pixels. The test uses the pair of rectangles after it has been clipped again to the alpha pages, which is the pair that is actually read and written.

In `BlendPageRect` the three depth cases stay as they are, but each receives the same `s`. The branch with an 8-bit source and a 24-bit destination used to take the raw row with a remark that no copy is needed. That now follows without a special case, because pages of different depth cannot be the same page and `RowsOverlap` returns false on its first test.

For callers nothing changes in signature or result. The sprite code that blends one alpha page into another and the text renderer that paints through a glyph mask call the same functions with the same arguments. Copies between two different pages already skipped the buffer, so they only gain the shared frame. The saving is limited to work within one page, and I make no claim about its size in a real scene, as that has to be measured.

A test should compare each of these operations on one page against the same call with a separate, untouched copy of the page as source. The positions worth covering are the destination above and below the source by less than the height, equal y with the destination shifted left and right by less than the width, equal y with the ranges just touching, and identical rectangles. For the masked copy, the page should carry an alpha page so that the alpha update is compared too, and the reference needs its own copy of that alpha page. The touching and overlapping cases on equal rows pin the edge of the new condition, where leaving out the copy for a one-column overlap, with the destination to the right, would show up as wrong bytes.

@@ -17,11 +17,12 @@
 // same pass, and one buffer could not hold both.
 std::vector<uint8_t> MaskRowCopy;
 
-// Returns a row that stays unchanged while the destination is written: the row itself when the
-// pages differ, otherwise a copy in store. The copy lasts only until the next call with the same
-// store. It protects within one row; ForEachRow's order protects the rows not yet reached.
-const uint8_t* Stable(std::vector<uint8_t>& store, const uint8_t* row, size_t bytes, bool samePage) {
-    if (!samePage) return row;
+// Returns a row that stays unchanged while the destination row is written: a copy in store when
+// the two rows overlap (see RowsOverlap), otherwise the row itself. The copy lasts only until the
+// next call with the same store. It protects within one row; ForEachRow's order protects the rows
+// not yet reached.
+const uint8_t* Stable(std::vector<uint8_t>& store, const uint8_t* row, size_t bytes, bool overlap) {
+    if (!overlap) return row;
     if (store.size() < bytes) store.resize(bytes);
     std::memcpy(store.data(), row, bytes);
     return store.data();
@@ -41,9 +42,35 @@
     } else {
         // With src.y 10, dst.y 12 and h 4, row 13 is read and written to 15 first, and row 13 is
         // overwritten only later, from row 11. Equal y also comes here; then a row can only
-        // overlap itself, which the bodies handle with Stable or memmove.
+        // overlap itself, which ForEachRowPair handles with Stable and the other bodies with
+        // memmove.
         for (int i = src.h - 1; i >= 0; --i) body(i);
     }
+}
+
+// Whether row i of the source shares pixels with row i of the destination. The answer is the same
+// for every i. Both rectangles must be clipped and of one size.
+bool RowsOverlap(const TPage* src, const TRect& srcRect, const TPage* dst, const TRect& dstRect) {
+    // With different y the two rows of a pair are different rows of the page, and ForEachRow's
+    // order sees to it that each source row is read before it is written over.
+    if (src != dst || srcRect.y != dstRect.y) return false;
+    // Ranges that only touch share nothing: x 10 and x 60 with w 50 are apart.
+    return srcRect.x < dstRect.x + srcRect.w && dstRect.x < srcRect.x + srcRect.w;
+}
+
+// The frame of the operations that combine a source row with a destination row. Calls
+// body(d, s, i) for each row pair in ForEachRow's order: d is the destination row, s a source row
+// that writing to d does not change, and i the row's index for bodies that read a further page.
+// Both rectangles must be clipped and of one size. The body must not use SourceRowCopy, as s may
+// lie in it.
+template <class Body>
+void ForEachRowPair(const TPage* src, const TRect& srcRect, TPage* dst, const TRect& dstRect, Body body) {
+    const size_t bytes = static_cast<size_t>(srcRect.w) * BytesPerPixel(src);
+    const bool overlap = RowsOverlap(src, srcRect, dst, dstRect);
+    ForEachRow(srcRect, dstRect, [&](int i) {
+        const uint8_t* s = Stable(SourceRowCopy, Row(src, srcRect.x, srcRect.y + i), bytes, overlap);
+        body(Row(dst, dstRect.x, dstRect.y + i), s, i);
+    });
 }
 
 // Colour channels in pixel byte order: b, g, r.
@@ -77,11 +104,9 @@
     // byte of 255 keeps the alpha and 0 clears it; alpha 200 under mask 127 becomes (200 * 128) >>
     // 8 = 100.
     if (ClipRectPair(mask, &maskRect, dstAlpha, &dstRect) != 0) return;
-    // The mask is the destination's own alpha page when a page is copied onto itself.
-    const bool samePage = mask == dstAlpha;
-    ForEachRow(maskRect, dstRect, [&](int i) {
-        const uint8_t* m = Stable(MaskRowCopy, Row(mask, maskRect.x, maskRect.y + i), maskRect.w, samePage);
-        uint8_t* a = Row(dstAlpha, dstRect.x, dstRect.y + i);
+    // The mask is the destination's own alpha page when a page is copied onto itself;
+    // ForEachRowPair then keeps each mask row intact until it has been used.
+    ForEachRowPair(mask, maskRect, dstAlpha, dstRect, [&](uint8_t* a, const uint8_t* m, int) {
         for (int x = 0; x < maskRect.w; ++x) a[x] = static_cast<uint8_t>((a[x] * (m[x] + 1)) >> 8);
     });
 }
@@ -175,19 +200,15 @@
     // on.
     if (src == nullptr || dst == nullptr || (!src->is8Bit && dst->is8Bit)) return;
     if (ClipRectPair(src, &srcRect, dst, &dstRect) != 0) return;
-    const bool samePage = src == dst;
     const int w = srcRect.w;
-    ForEachRow(srcRect, dstRect, [&](int i) {
-        uint8_t* d = Row(dst, dstRect.x, dstRect.y + i);
-        const uint8_t* rawSource = Row(src, srcRect.x, srcRect.y + i);
+    // The kernels allow d to be both output and first input, but s must not overlap it.
+    ForEachRowPair(src, srcRect, dst, dstRect, [&](uint8_t* d, const uint8_t* s, int) {
         if (src->is8Bit && dst->is8Bit) {
-            BlendRow(d, d, Stable(SourceRowCopy, rawSource, w, samePage), w, rate);
+            BlendRow(d, d, s, w, rate);
         } else if (!src->is8Bit) {
-            BlendRow24(d, d, Stable(SourceRowCopy, rawSource, 3 * static_cast<size_t>(w), samePage), w, rate);
+            BlendRow24(d, d, s, w, rate);
         } else {
-            // Source and destination differ in depth here, so they cannot be one page and the
-            // source row needs no copy.
-            BlendRowPal(d, d, rawSource, src->palette, w, rate);
+            BlendRowPal(d, d, s, src->palette, w, rate);
         }
     });
 }
@@ -207,19 +228,17 @@
     // just the pixels that were copied.
     dstRect.w = srcRect.w;
     dstRect.h = srcRect.h;
-    const bool samePage = src == dst;
     const int w = srcRect.w;
+    const bool maskOverlap = RowsOverlap(mask, srcRect, dst, dstRect);
     // All pixels are copied before any alpha is changed. When a page is copied onto itself the
     // mask is also the alpha page being updated, and changing it row by row could spoil mask rows
     // still to be read.
-    ForEachRow(srcRect, dstRect, [&](int i) {
-        uint8_t* d = Row(dst, dstRect.x, dstRect.y + i);
-        const uint8_t* m = Stable(MaskRowCopy, Row(mask, srcRect.x, srcRect.y + i), w, mask == dst);
-        const uint8_t* s = Row(src, srcRect.x, srcRect.y + i);
+    ForEachRowPair(src, srcRect, dst, dstRect, [&](uint8_t* d, const uint8_t* s, int i) {
+        const uint8_t* m = Stable(MaskRowCopy, Row(mask, srcRect.x, srcRect.y + i), w, maskOverlap);
         if (src->is8Bit) {
             MaskedCopyRowPal(d, s, src->palette, w, m, o);
         } else {
-            MaskedCopyRow24(d, Stable(SourceRowCopy, s, 3 * static_cast<size_t>(w), samePage), w, m, o);
+            MaskedCopyRow24(d, s, w, m, o);
         }
     });
     // The result stays transparent only where both were.
@@ -234,9 +253,7 @@
     if (rate != 0 && f < 0) return;
     if (ClipRectPair(src, &srcRect, dst, &dstRect) != 0) return;
     const size_t bytes = 3 * static_cast<size_t>(srcRect.w);
-    ForEachRow(srcRect, dstRect, [&](int i) {
-        uint8_t* d = Row(dst, dstRect.x, dstRect.y + i);
-        const uint8_t* s = Stable(SourceRowCopy, Row(src, srcRect.x, srcRect.y + i), bytes, src == dst);
+    ForEachRowPair(src, srcRect, dst, dstRect, [&](uint8_t* d, const uint8_t* s, int) {
         // Rate 0 needs its own branch: f would be 255, and (255 * 255) >> 8 is 254, so the scaled
         // form would lose a little of a full source byte.
         if (rate == 0) {
@@ -256,9 +273,7 @@
     // which leaves the destination as it is; rate 0 gives b 1, nearly the pure product.
     const int b = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(rate) + 1, 1, 256));
     const size_t bytes = 3 * static_cast<size_t>(srcRect.w);
-    ForEachRow(srcRect, dstRect, [&](int i) {
-        uint8_t* d = Row(dst, dstRect.x, dstRect.y + i);
-        const uint8_t* s = Stable(SourceRowCopy, Row(src, srcRect.x, srcRect.y + i), bytes, src == dst);
+    ForEachRowPair(src, srcRect, dst, dstRect, [&](uint8_t* d, const uint8_t* s, int) {
         for (size_t k = 0; k < bytes; ++k) {
             const int c = d[k];
             // With c 200, s 127 and b 1 the product is 100 and the result (200 + 255 * 100) >> 8 =
@@ -276,9 +291,7 @@
 void Combine8(const TPage* src, TRect srcRect, TPage* dst, TRect dstRect, Op op) {
     if (src == nullptr || dst == nullptr || !src->is8Bit || !dst->is8Bit) return;
     if (ClipRectPair(src, &srcRect, dst, &dstRect) != 0) return;
-    ForEachRow(srcRect, dstRect, [&](int i) {
-        uint8_t* d = Row(dst, dstRect.x, dstRect.y + i);
-        const uint8_t* s = Stable(SourceRowCopy, Row(src, srcRect.x, srcRect.y + i), srcRect.w, src == dst);
+    ForEachRowPair(src, srcRect, dst, dstRect, [&](uint8_t* d, const uint8_t* s, int) {
         for (int x = 0; x < srcRect.w; ++x) d[x] = op(d[x], s[x]);
     });
 }
